When a fuel test's check on whether FuelPanel is shown, or on ControlButton::fuelfull, fails, the output gives little more than the two boolean values. It does not say what the fuel level, the refill, the sound or the truck's drag were at that moment, so the cause has to be found by rerunning with extra output. Each of these checks should report the fuel state as it stands when the check fails. The trace for the tank purchase cases should also say that its number is a count of coins. What the tests expect must not change.

The fuel tests check FuelPanel and ControlButton::fuelfull again and again, and each of those checks compares booleans. When one fails, Google Test prints the expression, the actual value and the expected value, which here are just true and false. The checks on numbers, such as the ones on master(w) and w.body().drag(), already print the value they found. The boolean checks therefore give the least help, although they sit at the points where the fuel scripts change state.

The low-mark test shows this best. It sets fuelbar::health to 5.0005f, runs three frames and expects the panel to be shown. If the panel stays closed, the present output is the expression w.shown("FuelPanel") with false where true was expected. That fits at least two different faults: the fuel did not burn past the mark, or it did and the panel was not opened. With the state in the message, the first fault reads "fuel 5.000500, ..., panel closed", and the second shows a level of about 4.9995, assuming a burn of a thousandth a frame that stops at the mark. The reader can then tell which half to look at without running anything again.

I put the text in one function, fuel_state, next to master, since the checks need the same facts. It reports fuelbar::health, fuelbar::Gethealth, whether a refill is under way, whether the panel is open, the master volume and the truck's drag. These are the values the tests in this file already watch, and they change together around the low mark and a refill. Gethealth is included because the panel gauge has its own level, which one of the tests carries from one mission to the next.

I stream the text into each assertion instead of setting it once with SCOPED_TRACE. A trace captures its message where it is declared, so a trace at the top of the low-mark test would still show the starting level after the refill, and a stale value is worse than none. The operands streamed into an assertion are evaluated only when the assertion fails, so the message describes the moment of failure and a passing check does no additional work. Repeating the call on each line is a little noisy, but it keeps every message current.

The purchase test does use a trace, and that is the right tool there, because c.coins is fixed for the whole case. Its message is a bare number, though: the case with 499 coins is labelled "499", which can be mistaken for a fuel level or an index. The label becomes "499 coins". If that case wrongly started a refill, the present output would show true against false for fuelfull under the trace "499". Under the new lines, the trace names the coins and the state adds "refill under way" with the level and the panel beside it.

The function must not disturb what it describes. It reads two static levels, one static flag, the panel's shown state, the volume and the drag, and it writes nothing, so a later check in the same test sees the same world. MissionWorld looks entities up by name and throws for an unknown one, but every one of these checks runs after open, which builds both the panel and the truck. The entities are fetched at each call, so a second open in a test leaves no old reference behind.

I build the string with std::to_string, which the purchase test already uses for the coins label, so no further header is needed. It prints six decimals, and that is enough to show a burn of a thousandth a frame close to the five percent mark. A default stream would drop digits as the level grows, and it would also need another include.

All expectations, frame counts and starting values stay as they are, so the tests accept and reject the same behaviour as before. There is no new behaviour of the game to pin down. The useful check on this work is to invert one expectation locally for a moment, for example the first one on the panel, and read whether the message names the level, the refill, the panel, the volume and the drag correctly.

@@ -13,6 +13,18 @@
 using testing_support::MissionWorld;
 
 float master(MissionWorld& w) { return w.rt.service<engine::Audio>().master_volume(); }
+
+// The fuel state for the message of a failed check, where a bare true or false does not say what
+// led to it. Stream it into the check itself, so that it is read at the moment of the failure.
+std::string fuel_state(MissionWorld& w) {
+  std::string s = "fuel " + std::to_string(fuelbar::health);
+  s += ", panel gauge " + std::to_string(fuelbar::Gethealth);
+  s += ControlButton::fuelfull ? ", refill under way" : ", no refill";
+  s += w.shown("FuelPanel") ? ", panel open" : ", panel closed";
+  s += ", master volume " + std::to_string(master(w));
+  s += ", drag " + std::to_string(w.body().drag());
+  return s;
+}
 
 TEST(Fuel, BurnsAThousandthAFrameEvenPausedAndWithTheEngineOff) {
   MissionWorld w;
@@ -31,7 +43,7 @@
   w.open(0);
   fuelbar::health = 5.0005f;
   w.frames(3);
-  EXPECT_TRUE(w.shown("FuelPanel"));
+  EXPECT_TRUE(w.shown("FuelPanel")) << fuel_state(w);
   EXPECT_FLOAT_EQ(master(w), 0);
   EXPECT_FLOAT_EQ(w.body().drag(), 2);
   float low = fuelbar::health;
@@ -40,23 +52,23 @@
 
   // Closing without a refill is undone on the next frame.
   w.hud().cancel();
-  EXPECT_FALSE(w.shown("FuelPanel"));
+  EXPECT_FALSE(w.shown("FuelPanel")) << fuel_state(w);
   w.frames(1);
-  EXPECT_TRUE(w.shown("FuelPanel"));
+  EXPECT_TRUE(w.shown("FuelPanel")) << fuel_state(w);
   EXPECT_FLOAT_EQ(master(w), 0);
 
   w.hud().fuelpnlbtn1();
   // The first frame of the refill still reads the low level: closed and reopened.
   w.frames(1);
-  EXPECT_TRUE(w.shown("FuelPanel"));
+  EXPECT_TRUE(w.shown("FuelPanel")) << fuel_state(w);
   w.frames(1);
-  EXPECT_FALSE(w.shown("FuelPanel"));
+  EXPECT_FALSE(w.shown("FuelPanel")) << fuel_state(w);
   EXPECT_FLOAT_EQ(w.body().drag(), 0.05f);
   // A unit a frame up to full, then the sound comes back.
   w.frames(88);
-  EXPECT_TRUE(ControlButton::fuelfull);
+  EXPECT_TRUE(ControlButton::fuelfull) << fuel_state(w);
   w.frames(10);
-  EXPECT_FALSE(ControlButton::fuelfull);
+  EXPECT_FALSE(ControlButton::fuelfull) << fuel_state(w);
   EXPECT_GE(fuelbar::health, 100.0f);
   EXPECT_FLOAT_EQ(master(w), 1);
 }
@@ -67,17 +79,17 @@
     bool fills;
   };
   for (Case c : {Case{499, 499, false}, Case{500, 0, true}, Case{2600, 2100, true}}) {
-    SCOPED_TRACE(c.coins);
+    SCOPED_TRACE(std::to_string(c.coins) + " coins");
     MissionWorld w;
     w.set_coins(c.coins);
     w.open(0);
     w.hud().fuel();
     w.hud().fuelpnlbtn();
     EXPECT_EQ(w.coins(), c.after);
-    EXPECT_EQ(ControlButton::fuelfull, c.fills);
+    EXPECT_EQ(ControlButton::fuelfull, c.fills) << fuel_state(w);
     EXPECT_EQ(w.get<engine::Label>("FuelCoins").text, std::to_string(c.after));
     w.frames(1);
-    EXPECT_EQ(w.shown("FuelPanel"), !c.fills);
+    EXPECT_EQ(w.shown("FuelPanel"), !c.fills) << fuel_state(w);
   }
 }
 
@@ -103,10 +115,10 @@
   w.get("FuelGauge").set_shown(false);
   EXPECT_FLOAT_EQ(fuelbar::Gethealth, kept);
   w.hud().fuel();
-  EXPECT_TRUE(w.shown("FuelPanel"));
+  EXPECT_TRUE(w.shown("FuelPanel")) << fuel_state(w);
   w.frames(1);
   EXPECT_FLOAT_EQ(w.get<engine::Image>("FuelPanelGauge").fill(), 1);
-  EXPECT_FALSE(w.shown("FuelPanel"));
+  EXPECT_FALSE(w.shown("FuelPanel")) << fuel_state(w);
 }
 
 TEST(Fuel, ARefillUnderWayAtASceneChangeEndsAtOnceInTheNextMission) {
@@ -116,7 +128,7 @@
   ControlButton::fuelfull = true;
   w.frames(1);
   w.open(3);
-  EXPECT_FALSE(ControlButton::fuelfull);
+  EXPECT_FALSE(ControlButton::fuelfull) << fuel_state(w);
   EXPECT_NEAR(fuelbar::health, 100.0f, 0.01f);
 }
 
